Drawing one effect type walks every living particle and skips the ones of other types. A screen that draws several types in turn therefore repeats the full walk for each of them, even for a type that has nothing alive, and it is slowest when big battles fill the list. Make the cost of drawing a type depend on that type's own living particles. The picture must stay the same: same particles, same order within a type, same frames, places and blending. A type with no living particle should do no drawing work and leave the sprite blending untouched.

DrawParticles takes one effect type, sets up the blending and the map offset, and then walks the whole of gListParticle. For each particle it looks up the system through p.System and compares that system's Type with the requested one. Only a match reaches DrawParticle. So the work follows the total number of living particles, not the number that belong to the type.

This matters because the function is called once per type. The battle window runs it in a loop over its effect types, and the preview tool does the same over its own order. The particle list holds up to 10000 entries. With a full list and four types to draw, the present code makes 40000 steps, each reading a particle and then its system. If only 300 of those particles belong to the four types, 39700 steps end in a failed comparison.

The cause is that nothing records which particles belong to a type. Membership is rediscovered by comparison on every call, although it is known when the particle is born and does not normally change afterwards. I want to record it at birth and drop it at death, so that drawing can go straight to the right particles.

The simplest structure is a chain per type through the particle slots: a first slot for each type, and a previous and next slot for each particle. Linking and unlinking then take constant time, which is important because a crowded list sees births and deaths in most steps. It has to be doubly linked, because particles have different lifetimes and can die anywhere in the chain.

I considered giving each type an IndexList of its own. That does not fit, because an IndexList hands out its own slot numbers, whereas here the slots already belong to gListParticle. It would also carry a table of 10000 entries per type. Another option is to sort the particles by type before drawing, but such an index would go stale whenever a step runs or the lists are emptied, and something would have to notice. Chains that are updated with each birth and death have no such moment.

Chaining by system instead of by type looks tempting, since systems already count their particles in Alive. It would change the picture, though. Two flames burning at once have their particles interleaved in gListParticle by time of birth, and a chain per system would draw all of one flame and then all of the other. With normal alpha blending the order of overlapping quads is visible, so I keep one chain per type.

The order within a chain follows from how particles are added. Emit uses ADD_FRONT, so gListParticle runs from newest to oldest. If each new particle also goes to the front of its type's chain, the chain has exactly the relative order that the filtered walk produces today. Suppose flame A, debris B and flame C are born in that order. The list is C, B, A, and drawing the flames now visits all three and draws C, then A. The flame chain is C, A, so the new walk draws the same two in the same order and never touches B. If C dies, the chain's first slot becomes A; if A dies, C's next slot becomes -1.

Births and deaths each need one place where the list, the chain and the system's Alive count move together. At present Emit does the birth inline and AgeParticles does the death inline. I put these into AddParticle and RemoveParticle, so no path can touch the list and forget the chain. A full list still means that the particle is not created while Emitted is still counted, which keeps the emission total as it is. In AgeParticles the DeleteElem call still moves the cursor to the successor, so that walk continues as before.

The link also stores the type whose chain it is in. I could read it back from the particle's system at death, but gParticleSystem is visible outside, and a system's Type could be altered while its particles live. Unlinking would then repair the wrong chain. With the type kept in the link, a particle leaves the chain it entered. The one difference is that such a particle keeps being drawn under its type at birth. I know of no code that alters Type on a live system, but that should be checked, along with any code that fills gListParticle directly.

Emptying needs the same care. InitParticles and ClearParticles both reinitialise the two lists, and a chain that survived them would name slots that are free again. A shared helper now empties the lists and sets each first slot to -1. Before InitParticles runs, the first slots are zero rather than -1, so I keep the existing test on gListParticle.NrElem in DrawParticles: with no living particle it returns before looking at a chain.

The other half of the cost lies in DrawParticle, which repeats per particle some work that belongs to the type. It fetches the image's sprite by slot and derives the frame's rectangle from the grid with two remainders and a division. Once the walk covers a single type, that setup can be done once per call: the base sprite, the frame rectangles, the offset and the choice between Angle and Spin. What remains per particle is its frame, size, rotation, colour and place. The table is rebuilt on each call rather than kept, so a changed gSprite entry or camera position takes effect at once, as it does today.

The rectangles come out the same. For a grid of 16-pixel cells, four to a row, frame 6 gives left 6 % 4 * 16 = 32 and top 6 / 4 * 16 = 16, hence right 48 and bottom 32, both now and from the table. A picture without a grid keeps the sprite's own rectangle. The frame number is still reduced by the number of cells, so it stays inside the table's filled part. The table has a fixed size of 16, and a compile-time check over LOOK makes a future image with more frames fail to build instead of running past the end.

There is one small difference in state. Today, if particles live but none is of the requested type, DrawParticles still sets the type's blending and then puts BLEND_NORMAL back. Now it returns before either call. Callers cannot depend on that reset, because the function already returns without it when the particle list is empty. Drawing also no longer moves the cursor of gListParticle, which makes it a pure reader of the particle state.

Tests should pin the order and the bookkeeping rather than the speed. I would start two systems of one type and one of another, step them, and check that drawing each type gives the sequence that a filtered walk over gListParticle gives. The same comparison should hold after particles have died at the front, middle and end of a chain, and after a freed slot has been reused by another type. After ClearParticles and a fresh effect, only the fresh particles should be drawn.

@@ -57,6 +57,16 @@
     OnMap(DEBRIS), OnMap(FLAME), OnMap(SMOKE), OnMap(FLASH), OnMap(SHOCKWAVE),  // 21..25
 };
 // clang-format on
+
+constexpr int MAX_CELLS = 16;  // frames of an effect image at most
+
+constexpr bool AllCellsFit() {
+  for (const ParticleLook& look : LOOK) {
+    if (look.Cells < 1 || look.Cells > MAX_CELLS) return false;
+  }
+  return true;
+}
+static_assert(AllCellsFit(), "an effect image has more frames than a TypeDrawing holds");
 
 // The prototypes in the order they are made, each from its description, the battle window's
 // ones larger and some denser.
@@ -93,6 +103,18 @@
 uint32_t gParticleRandState = 1;
 bool gbPrototypesLoaded = false;
 
+// The living particles of each effect type, chained through their slots from the newest to the
+// oldest. That is their order in gListParticle too, so a type is drawn in the list's order
+// without a walk over the particles of the others.
+struct TypeLink {
+  int16_t Prev;  // -1 at the front
+  int16_t Next;  // -1 at the end
+  int32_t Type;  // the chain the particle was put in
+};
+
+TypeLink gTypeLink[MAX_PARTICLES];          // one per particle slot
+int16_t gFirstOfType[PARTICLE_TYPE_LIMIT];  // -1: no particle of the type lives
+
 bool ValidType(int type) { return type >= 0 && type < PARTICLE_TYPE_LIMIT; }
 bool ValidSystem(int system) { return system >= 0 && system < MAX_PARTICLE_SYSTEMS; }
 
@@ -102,6 +124,28 @@
 float FromRange(float min, float max) { return min < max ? ParticleRandomRange(min, max) : min; }
 
 float Lerp(float start, float end, float t) { return start + t * (end - start); }
+
+// Puts a new particle at the front of its type's chain.
+void LinkToType(int16_t slot, int32_t type) {
+  const int16_t second = gFirstOfType[type];
+  TypeLink& link = gTypeLink[slot];
+  link.Prev = -1;
+  link.Next = second;
+  link.Type = type;
+  if (second != -1) gTypeLink[second].Prev = slot;
+  gFirstOfType[type] = slot;
+}
+
+// Takes a particle out of the chain it was put in, wherever it stands there.
+void UnlinkFromType(int16_t slot) {
+  const TypeLink& link = gTypeLink[slot];
+  if (link.Prev != -1) {
+    gTypeLink[link.Prev].Next = link.Next;
+  } else {
+    gFirstOfType[link.Type] = link.Next;
+  }
+  if (link.Next != -1) gTypeLink[link.Next].Prev = link.Prev;
+}
 
 void PlaceParticle(const ParticleSystem& ps, Particle& p) {
   if (ps.PosMode == POSMODE_MOUSE) {
@@ -165,6 +209,22 @@
   p.B = p.BStart;
 }
 
+// A particle's birth and death: the list, the type's chain and the system's count go together.
+// Nothing is born into a full list.
+void AddParticle(int16_t system) {
+  if (!AddElem(gListParticle, ADD_FRONT)) return;
+  const int16_t slot = GetNextElem(gListParticle);
+  CreateParticle(system, gParticle[slot]);
+  LinkToType(slot, gParticleSystem[system].Type);
+  gParticleSystem[system].Alive++;
+}
+
+void RemoveParticle(int16_t slot) {
+  gParticleSystem[gParticle[slot].System].Alive--;
+  UnlinkFromType(slot);
+  DeleteElem(gListParticle, slot);
+}
+
 // The emission due by the system's age, from the running total: the same number of particles
 // per second whatever the steps' lengths. A full particle list makes the effect thinner.
 void Emit(int16_t system, float dt) {
@@ -174,10 +234,7 @@
   int64_t n = int64_t(due) - ps.Emitted;
   if (n > MAX_PARTICLES) n = MAX_PARTICLES;
   for (int64_t i = 0; i < n; i++) {
-    if (AddElem(gListParticle, ADD_FRONT)) {
-      CreateParticle(system, gParticle[GetNextElem(gListParticle)]);
-      ps.Alive++;
-    }
+    AddParticle(system);
     ps.Emitted++;
   }
 }
@@ -211,8 +268,7 @@
     Particle& p = gParticle[i];
     p.Age += dt;
     if (p.Age > double(p.Lifetime)) {
-      gParticleSystem[p.System].Alive--;
-      DeleteElem(gListParticle, i);  // the walk goes on with its successor
+      RemoveParticle(i);  // the walk goes on with its successor
       continue;
     }
     MoveParticle(p, dt);
@@ -230,23 +286,51 @@
   return v >= 255 ? 255u : uint32_t(v);
 }
 
-void DrawParticle(const Particle& p, const ParticleLook& look, float dx, float dy) {
+// A frame's place on the effect image, right and bottom exclusive.
+struct FrameRect {
+  int32_t Left, Top, Right, Bottom;
+};
+
+// What all particles of a type share while they are drawn, made once for each DrawParticles.
+struct TypeDrawing {
+  Sprite Image;                // the image's initial sprite
+  FrameRect Frame[MAX_CELLS];  // the first Cells of them are set
+  int Cells;
+  bool TurnWithAngle;
+  float OffsetX, OffsetY;  // from the particles' places to design pixels
+};
+
+FrameRect FrameOnImage(const ParticleLook& look, const Sprite& image, int frame) {
+  if (look.CellSize <= 0) return {image.SrcLeft, image.SrcTop, image.SrcRight, image.SrcBottom};
+  const int32_t left = frame % look.CellsPerRow * look.CellSize;
+  const int32_t top = frame / look.CellsPerRow * look.CellSize;
+  return {left, top, left + look.CellSize, top + look.CellSize};
+}
+
+void PrepareDrawing(const ParticleLook& look, TypeDrawing& d) {
+  d.Image = gSprite[look.Slot];
+  d.Cells = look.Cells;
+  for (int f = 0; f < d.Cells; f++) d.Frame[f] = FrameOnImage(look, d.Image, f);
+  d.TurnWithAngle = look.TurnWithAngle;
+  d.OffsetX = look.OnMap ? -float(gCameraX) : 0;
+  d.OffsetY = look.OnMap ? -float(gCameraY) : 0;
+}
+
+void DrawParticle(const Particle& p, const TypeDrawing& d) {
   const uint32_t alpha = Channel(p.Alpha * 255);
   if (alpha == 0 || !(p.Size > 0)) return;  // nothing to see: the renderer is spared the quad
-  Sprite s = gSprite[look.Slot];
-  if (look.CellSize > 0) {
-    const int frame = p.Frame % look.Cells;
-    s.SrcLeft = frame % look.CellsPerRow * look.CellSize;
-    s.SrcTop = frame / look.CellsPerRow * look.CellSize;
-    s.SrcRight = s.SrcLeft + look.CellSize;
-    s.SrcBottom = s.SrcTop + look.CellSize;
-  }
+  const FrameRect& frame = d.Frame[p.Frame % d.Cells];
+  Sprite s = d.Image;
+  s.SrcLeft = frame.Left;
+  s.SrcTop = frame.Top;
+  s.SrcRight = frame.Right;
+  s.SrcBottom = frame.Bottom;
   s.ScaleX = s.ScaleY = p.Size;
-  s.Rotation = look.TurnWithAngle ? p.Angle : p.Spin;
+  s.Rotation = d.TurnWithAngle ? p.Angle : p.Spin;
   s.Colour = alpha << 24 | Channel(p.R) << 16 | Channel(p.G) << 8 | Channel(p.B);
   // The sprite's pivot lands on the particle.
-  s.PosX = p.X + dx - s.CentreX * p.Size;
-  s.PosY = p.Y + dy - s.CentreY * p.Size;
+  s.PosX = p.X + d.OffsetX - s.CentreX * p.Size;
+  s.PosY = p.Y + d.OffsetY - s.CentreY * p.Size;
   DrawSprite(&s);
 }
 
@@ -287,6 +371,13 @@
   if (src.Emission > 0) p->Emission = src.Emission;
 }
 
+// No system, no particle, and no chain that still names one.
+void EmptyLists() {
+  InitList(gListParticleSystem, MAX_PARTICLE_SYSTEMS);
+  InitList(gListParticle, MAX_PARTICLES);
+  for (int16_t& first : gFirstOfType) first = -1;
+}
+
 }  // namespace
 
 void LoadParticlePrototypes() {
@@ -307,16 +398,12 @@
 }
 
 void InitParticles() {
-  InitList(gListParticleSystem, MAX_PARTICLE_SYSTEMS);
-  InitList(gListParticle, MAX_PARTICLES);
+  EmptyLists();
   gParticleRandState = 1;
   gbPrototypesLoaded = false;
 }
 
-void ClearParticles() {
-  InitList(gListParticleSystem, MAX_PARTICLE_SYSTEMS);
-  InitList(gListParticle, MAX_PARTICLES);
-}
+void ClearParticles() { EmptyLists(); }
 
 bool ParticlesReady() { return gbPrototypesLoaded; }
 
@@ -378,14 +465,12 @@
 
 void DrawParticles(int type) {
   if (!ValidType(type) || LOOK[type].Slot < 0 || gListParticle.NrElem <= 0) return;
-  const ParticleLook& look = LOOK[type];
-  const float dx = look.OnMap ? -float(gCameraX) : 0;
-  const float dy = look.OnMap ? -float(gCameraY) : 0;
+  const int16_t first = gFirstOfType[type];
+  if (first == -1) return;  // others live, but none of this type
+  TypeDrawing drawing;
+  PrepareDrawing(LOOK[type], drawing);
   SetSpriteBlend(BlendOf(type));
-  for (int16_t i = GetFirstElem(gListParticle); i != -1; i = GetNextElem(gListParticle)) {
-    const Particle& p = gParticle[i];
-    if (gParticleSystem[p.System].Type == type) DrawParticle(p, look, dx, dy);
-  }
+  for (int16_t i = first; i != -1; i = gTypeLink[i].Next) DrawParticle(gParticle[i], drawing);
   SetSpriteBlend(BLEND_NORMAL);
 }
 
